An image button that carries its caption beneath the picture keeps that caption on one line, so a longer translation shrinks to very small type, or is cut, even where the button has height to spare. When one line would need a font more than a point and a half below the button's own, the caption should go on two lines in a larger font, with or without a picture, provided any picture stays at least 16 pixels high. Captions that need less shrinking keep one line. Navigation buttons must look as they do today, so that a column's pictures keep one size.

In the layout that puts the picture above the caption, the only answer to a long caption is a smaller font. The branch measures the whole caption with `fm.size(Qt::TextShowMnemonic, caption)`, compares its width with `w - 2 * pad`, and returns a face only when it fits or when `last` is set. At that last step the caption is kept whole with `fits` false, so it is cut. The button's height plays no part in the decision, although a squarish button often has plenty of it.

An example makes this concrete. Take an 80x64 button whose padding is 4, so the room for text is 72 pixels. Suppose "Open recent file" is 96 pixels wide at 10 points and scales evenly, with a line height of 16 pixels at 10 points and 12 at 7.5. The present code steps past 10, 9.5, 9, 8.5 and 8, and settles at 7.5 points, where the width is exactly 72. The picture gets 64 - 12 - 12 = 40 pixels, which is generous, while the caption is hard to read.

The same caption split as "Open recent" and "file" would be about 66 pixels wide at 10 points, which fits into 72. Two lines of 16 pixels leave 64 - 12 - 32 = 20 pixels for the picture. I think that is the better face: the words stay at the button's own size and the picture is still recognisable. This is the trade I want the layout to make.

The simplest rule would be to break as soon as one line is too wide. I decide against it, because it halves the picture for captions that only need half a point less. `kOneLineShrink` already says how far a font may drop to show a line of text whole, and it is 1.5 points. I reuse it as the threshold, so one line is tried down to that size before two lines win.

In the loop this needs a little memory. At each size I first ask whether one line fits, and if so I return it at once. Otherwise I try two lines, and keep the first face that works in `twoLines`. Because the sizes only go down, the first one found is also the largest. When the next step would fall below `start - kOneLineShrink`, or there is no next step, a remembered two-line face is returned.

This ordering also settles what happens when two lines only become possible at a smaller size. Below the threshold no two-line face can be waiting, since it would have been returned already, so the first layout that fits wins, and one line is asked first at each size. The two-line face is therefore chosen only when its font is larger than any font in which one line would fit. Nobody ends up with two lines in type that is no bigger than one line would have been.

With the example, 10 points fails on one line and the two-line face is remembered. One line is still tried at 9.5, 9 and 8.5, where the caption is 81.6 pixels wide and still too wide. The next size would be 8, which is below 8.5, so the remembered face at 10 points is returned. A shorter caption, say 80 pixels wide at 10 points, behaves differently: it fits on one line at 9 points with exactly 72 pixels, and gets the same one-line face as now.

The picture needs a floor, otherwise two lines could squeeze it to a speck. The existing clamp allows 8 pixels, which is tolerable as a last resort but not as something I would choose in exchange for a bigger font. I require 16 pixels to remain after three paddings and two lines. On a 40-pixel-high button with padding 4 and lines of 10 pixels, only 8 remain, so that size is refused. Without a picture, the two lines merely have to fit between the top and bottom padding.

Both kinds of face need the same geometry, with only the number of lines differing. I move that arithmetic into `faceBeneath`, which takes the text and its line count. For one line it computes the same picture side, the same text box and the same flags as the branch does today. The face that overflows at the last size is also built there, and the caller then sets `fits` to false.

Navigation buttons are the awkward case. `face()` lowers a navigation button's font to what its siblings need, so that a column looks uniform. Two lines in one button would give it a smaller picture than its neighbours, even though all their fonts agree. I prefer to leave these buttons on one line beneath the picture, rather than teach siblings to negotiate about picture sizes as well.

`layOutImageButton` is declared in a header and called by its four parameters, so I keep its signature. The body becomes an internal `layOutFace` with one more parameter that says whether the caption may be broken beneath the picture, and the public function passes true. `face()` and `neededFont()` both pass `!navigation_`. They have to agree, because otherwise the cached font could come from a two-line layout that the button never paints.

A caption that already contains a line break is left alone. Splitting it again could give three lines while the geometry reserves height for two. The `mayBreak` condition therefore excludes it, and such a caption keeps its present treatment. A single long word has no blank to split at, so `brokenToFit` should return an empty string for it, and the word shrinks as before.

The face keeps the broken text in `caption` with a newline, and the flags ask for horizontal centring without `Qt::TextSingleLine`, so each line is centred under the picture. The painting code probably needs nothing new, since a `ButtonFace` caption may already hold a line break when it sits beside its picture. The text box has enough height, because the picture was sized after both lines were reserved. The exception is the floor of 8 pixels in the clamp, which the 16-pixel condition keeps two-line faces away from.

A test should call `layOutImageButton` with a squarish size and a several-word caption, with widths derived from `QFontMetricsF` because fonts differ between machines. It should check that the caption has one newline, `fits` is true, the font is larger than one line would allow, and the picture is at least 16 pixels high. A second case should pin a caption that fits within a point and a half and stays whole. A third should give a navigation `ImageButtonWidget` the long caption and check that `face().caption` has no break.

@@ -2,8 +2,10 @@
  * Fits captions to their controls by shrinking fonts, lays out and paints picture buttons, labels
  * and push buttons with those fonts, sets the application's style and palette, and makes icons
  * only when first used. fittingFont and layOutImageButton both step a font down by half points
- * until the text fits, and stop at kSmallestPoints. ImageButtonWidget paints from the ButtonFace
- * that layOutImageButton returns. Navigation buttons first lower their font to the smallest size
+ * until the text fits, and stop at kSmallestPoints. A caption beneath a picture goes on two lines
+ * where one line would need a much smaller font. ImageButtonWidget paints from the ButtonFace that
+ * layOutFace returns; a navigation button's caption is not broken beneath its picture, so that the
+ * pictures of a column keep one size. Navigation buttons first lower their font to the smallest size
  * that any visible, captioned sibling navigation button needs, and each button caches that size in
  * needed_. FittingLabel and FittingPushButton use their stock painting whenever the fitted font
  * equals their own.
@@ -35,8 +37,11 @@
 const QColor kAccent(47, 111, 209);
 constexpr double kSmallestPoints = 6.0;
 constexpr double kDisabledOpacity = 0.4;
-// How much smaller than its own a font may get to show a line of text whole.
+// How much smaller than its own a font may get to show a line of text whole. A caption beneath a
+// picture that needs a still smaller font goes on two lines where it can.
 constexpr double kOneLineShrink = 1.5;
+// The smallest picture that a second line of caption beneath it may leave.
+constexpr int kSmallestPictureOverTwoLines = 16;
 
 bool fitsIn(const QFont& font, const QString& text, const QRect& room, int flags) {
     const QRectF need = QFontMetricsF(font).boundingRect(QRectF(room), flags, text);
@@ -88,7 +93,31 @@
     return f;
 }
 
-ButtonFace layOutImageButton(const QSize& size, const QFont& base, const QString& caption, bool hasPicture) {
+namespace {
+// The face of a button with its caption, already broken into the given number of lines, beneath the
+// picture, or centred when there is no picture.
+ButtonFace faceBeneath(const QSize& size, int pad, const QFont& font, const QString& text, int lines,
+                       bool hasPicture) {
+    const int w = size.width(), h = size.height();
+    const int textHeight = lines * int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    // The picture gets what is left after the lines and three paddings, between 8 and 48.
+    const int side = hasPicture ? std::clamp(h - 3 * pad - textHeight, 8, 48) : 0;
+    const int top = hasPicture ? pad + side : 0;
+    ButtonFace face;
+    face.font = font;
+    face.caption = text;
+    if (hasPicture) face.icon = QRect((w - side) / 2, pad, side, side);
+    // The text box starts below the picture and stops half a padding above the bottom edge when
+    // there is a picture.
+    face.text = QRect(pad, top, w - 2 * pad, h - top - (hasPicture ? pad / 2 : 0));
+    face.flags = (hasPicture ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) | Qt::TextShowMnemonic;
+    return face;
+}
+
+// Does the work of layOutImageButton. breakBeneath tells whether a caption beneath the picture may
+// go on two lines; one beside the picture always may.
+ButtonFace layOutFace(const QSize& size, const QFont& base, const QString& caption, bool hasPicture,
+                      bool breakBeneath) {
     ButtonFace face;
     face.font = base;
     face.caption = caption;
@@ -106,6 +135,10 @@
     // A button at least twice as wide as it is high puts the picture left of the text; any other
     // shape puts it above.
     const bool beside = w >= 2 * h;
+    // A caption that brings its own line break is not broken again beneath the picture.
+    const bool mayBreak = breakBeneath && !caption.contains(QLatin1Char('\n'));
+    // The face with the largest font that shows the caption on two lines beneath the picture.
+    std::optional<ButtonFace> twoLines;
     QFont f = base;
     const double start = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
     for (double pt = start;; pt -= 0.5) {
@@ -136,25 +169,30 @@
                 return face;
             }
         } else {
-            // The picture above gets what is left after one line and three paddings, between 8 and
-            // 48. The caption is never broken in this layout, only shrunk.
-            const int side = hasPicture ? std::clamp(h - 3 * pad - line, 8, 48) : 0;
             const int room = w - 2 * pad;
-            const bool fits = fm.size(Qt::TextShowMnemonic, caption).width() <= room;
-            if (fits || last) {
-                face.fits = fits;
-                face.font = f;
-                if (hasPicture) face.icon = QRect((w - side) / 2, pad, side, side);
-                const int top = hasPicture ? pad + side : 0;
-                // The text box starts below the picture and stops half a padding above the bottom
-                // edge when there is a picture.
-                face.text = QRect(pad, top, room, h - top - (hasPicture ? pad / 2 : 0));
-                face.flags =
-                    (hasPicture ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) | Qt::TextShowMnemonic;
-                return face;
+            if (fm.size(Qt::TextShowMnemonic, caption).width() <= room)
+                return faceBeneath(size, pad, f, caption, 1, hasPicture);
+            // Two lines must leave a picture worth showing, or fit between the paddings alone.
+            const int spare = h - (hasPicture ? 3 : 2) * pad - 2 * line;
+            if (mayBreak && !twoLines && spare >= (hasPicture ? kSmallestPictureOverTwoLines : 0)) {
+                const QString text = brokenToFit(caption, fm, room, 2);
+                if (!text.isEmpty()) twoLines = faceBeneath(size, pad, f, text, 2, hasPicture);
+            }
+            // One line is still tried down to kOneLineShrink below the start; from there on the
+            // larger font on two lines is the better face.
+            if (twoLines && (last || pt - 0.5 < start - kOneLineShrink)) return *twoLines;
+            if (last) {
+                ButtonFace cut = faceBeneath(size, pad, f, caption, 1, hasPicture);
+                cut.fits = false;
+                return cut;
             }
         }
     }
+}
+}  // namespace
+
+ButtonFace layOutImageButton(const QSize& size, const QFont& base, const QString& caption, bool hasPicture) {
+    return layOutFace(size, base, caption, hasPicture, true);
 }
 
 namespace {
@@ -190,7 +228,8 @@
             const QFont needed = other->neededFont();
             if (needed.pointSizeF() < base.pointSizeF()) base.setPointSizeF(needed.pointSizeF());
         }
-    return layOutImageButton(size(), base, text(), !icon().isNull());
+    // A second line beneath one picture of a column would make that picture smaller than the others.
+    return layOutFace(size(), base, text(), !icon().isNull(), !navigation_);
 }
 
 // The cached font is recomputed only when size, font, text or whether there is a picture has
@@ -200,7 +239,7 @@
     if (!needed_ || needed_->size != size() || needed_->font != font() || needed_->text != text() ||
         needed_->pictured != pictured)
         needed_ = Needed{size(), font(), text(), pictured,
-                         layOutImageButton(size(), font(), text(), pictured).font};
+                         layOutFace(size(), font(), text(), pictured, !navigation_).font};
     return needed_->result;
 }
 
